The product dialog says nothing when the name or code being typed already belongs to another product in the loaded catalogue. A shop can end up with two products under one code and only find out later. While the user types, the dialog should show a note naming the product that already has the code, or giving the code of the product with the same name. Letter case and surrounding blanks should not matter. When editing, the product's own record must not count. The note should also reach screen readers. It is a warning only, and saving must work as before.

The name and code inputs are built by two dialogField calls that pass only the holder's field, an icon, a caption and the place for the QLineEdit. No callback goes with them, whereas the price and cost inputs receive redrawPreview. As a result, nothing in the dialog reacts when a name or a code changes, although the catalogue to compare them with is already in memory in AppGlobals::productsModel.

The consequence is easy to picture. Suppose the catalogue holds a product with id 7, name "Tea" and code "A-100", and someone adds a product and types "a-100 " as its code. Under the present lines the input shows that text and the dialog gives no sign of the existing product. The backend may or may not refuse such a record. Even if it does, the user would learn of it only after pressing save.

I want the dialog to say so while the text is being typed. With the new lines, the same input is trimmed to "a-100", compared without regard to letter case and matched against product 7. A note then appears under the name and code row, saying that the code is used by the product "Tea". Typing "tea" as the name gives the matching line for the name, which shows the code A-100.

It has to be a warning and not a refusal. Two products can legitimately share a name, and a shop may have reasons for a repeated code that this dialog knows nothing about. The catalogue in memory is also only as fresh as the last fetch, so blocking on it could reject a code that has since been freed. I therefore leave the save button and what it sends alone, and the note carries information only.

The comparison goes into a small helper, sameEntry. It requires a stored value and a non-empty typed text, then compares the trimmed stored text with the typed one, ignoring case. The non-empty condition matters: without it, an empty code would match every product stored with an empty code, and a dialog with only a name typed would show a warning. Ignoring case is the lenient choice, but for a warning I prefer an occasional extra hint to missing "a-100" against "A-100".

When editing, the record always carries its own name and code, so it has to be passed over. I compare productId rather than position or address, because the dialog holds its own copy of the product and the catalogue can be replaced while it is open. The record counts as edited only when isEdit is set and a product is present. A product passed together with isEdit false is treated as an add, and the existing record is then reported, which is right because saving would create a second one.

findClash walks the catalogue once, keeps the first match for each of the two fields and stops as soon as it has both. This is a linear scan per change of text. ProductSearchKeys offers lowered names and codes, but its matches function looks for a contained needle and combines fields, whereas here I need equality on one field at a time. A plain pass that compares string views and allocates nothing per product is simpler, and should be cheap enough for a keystroke.

The note itself is one label across the full width, placed directly after the names row. The alternative is a label under each input, but those inputs share a row, so a message under one of them would leave the two halves uneven and give a product name little room. With a single wrapping label, both lines can stand together. It starts hidden, so a dialog without a clash shows nothing new.

The lines mix Arabic text with names and codes in any script. A code goes through the existing isolated helper, which suits a left-to-right run. A product name can itself be Arabic, so forcing it left to right would be wrong. I wrap it in a first-strong isolate instead, so that its own first letter decides the direction. If the other product has no name or no code, the line falls back to a sentence without it, so the message never ends in a dangling colon.

The header does not change, so I cannot give the dialog a new member or a private method. The label gets the object name clashNote and is looked up with findChild. A file-local function, renderClashNote, does the work with the dialog's public accessors and the holder. It reports whether the text changed, because fitHeight is private and has to be called from the dialog's own code. Refitting on any change of text, and not only when the note appears, also covers a message that wraps onto more lines than the previous one.

Typing is not the only thing that can change the answer. The holder's changed signal probably follows a new fetch in several cases, so the handler that redraws the save button rechecks the note as well. After addCategory the catalogue has been fetched again when the request succeeded, and that function already rebuilds the chips from it, so the note is rechecked there before the height is fitted. At the end of the constructor, one more check covers text that is in the fields from the start, before the last fitHeight.

A note that appears elsewhere on the card is easy to miss for someone using a screen reader, whose focus stays in the input. I therefore set the line for each field as the accessible description of its QLineEdit and clear it when the clash is gone. The label's colours depend on the theme for the text, so they are set in render next to the other captions. The text uses the primary text colour on a light warning tint, because warning-coloured text would probably be hard to read on a light card.

One side effect is acceptable. Someone typing "123" while a product with the code "12" exists sees the note for a moment after the second character. Waiting for the input to lose focus would avoid that, but it would also hide the warning from a user who clicks save straight from the field. Since the field's textChanged signal drives the check, text that the holder sets itself is covered too.

A test should add a product with the code "a-100 " against a catalogue holding "A-100" and expect a visible clashNote that contains the other product's name. It should then change the code and expect the note to be hidden and the description to be empty. It should open product 7 for editing and expect no note, then give another product that code and expect one. An empty name and code must match nothing even if the catalogue holds products with empty codes. Finally, saving with the note shown must still reach the holder.

@@ -5,6 +5,8 @@
  * therefore read the holder, not the widgets. The chosen category lives apart from them in the
  * global AppGlobals::selectedCategory. Saving and adding a category are handed to the holder, and
  * its changed signal brings the result back: it closes the dialog or redraws the save button.
+ * A note under the name and the code tells when another product of the catalogue already has one
+ * of them. It only warns; saving does not depend on it.
  */
 #include "components/product_screen/add_edit_dialog.h"
 
@@ -105,6 +107,97 @@
     }
 };
 
+// The products of the catalogue that already have the typed code or name; null where none does.
+struct Clash
+{
+    const Product *byCode = nullptr;
+    const Product *byName = nullptr;
+};
+
+// Whether a stored text equals the typed one, apart from letter case and blanks around the stored
+// text. The typed text comes trimmed. An empty one equals nothing, so products without a code do
+// not clash with each other.
+bool sameEntry(const std::optional<QString> &stored, QStringView typed)
+{
+    return stored && !typed.isEmpty()
+        && QStringView(*stored).trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first match for each field from the catalogue as last fetched. The record being edited
+// is passed over by its id, since it always has its own name and code.
+Clash findClash(const QString &code, const QString &name, const Product *edited)
+{
+    Clash found;
+    const auto &model = std::as_const(AppGlobals::productsModel);
+    if (!model || !model->products || (code.isEmpty() && name.isEmpty()))
+        return found;
+    for (const Product &p : *model->products) {
+        if (edited && p.productId == edited->productId)
+            continue;
+        if (!found.byCode && sameEntry(p.productCode, code))
+            found.byCode = &p;
+        if (!found.byName && sameEntry(p.productName, name))
+            found.byName = &p;
+        if (found.byCode && found.byName)
+            break;
+    }
+    return found;
+}
+
+// The line about the product that has the typed code; empty for none. A name can be in any script,
+// so it stands in a first-strong isolate and takes its direction from its own letters.
+QString codeClashText(const Product *other)
+{
+    if (!other)
+        return {};
+    const QString name = other->productName.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return u"هذا الكود مستخدم لمنتج آخر"_s;
+    return u"هذا الكود مستخدم للمنتج: "_s + QChar(0x2068) + name + QChar(0x2069);
+}
+
+// The line about the product that has the typed name; empty for none.
+QString nameClashText(const Product *other)
+{
+    if (!other)
+        return {};
+    const QString code = other->productCode.value_or(QString()).trimmed();
+    if (code.isEmpty())
+        return u"يوجد منتج آخر بهذا الاسم"_s;
+    return u"يوجد منتج آخر بهذا الاسم، الكود: "_s + isolated(code);
+}
+
+// Compares the holder's name and code with the catalogue and shows or hides the dialog's note. Each
+// line is also the description of its input, so a screen reader finds it there. Returns whether the
+// text changed, after which the caller fits the height again.
+bool renderClashNote(AddEditDialog *dialog, const ProductsCubit *holder)
+{
+    auto *note = dialog->findChild<QLabel *>(u"clashNote"_s);
+    if (!note)
+        return false;
+    Clash clash;
+    if (holder) {
+        const Product *edited = dialog->isEdit && dialog->product ? &*dialog->product : nullptr;
+        clash = findClash(holder->codeController.text().trimmed(), holder->nameController.text().trimmed(),
+                          edited);
+    }
+    const QString codeLine = codeClashText(clash.byCode);
+    const QString nameLine = nameClashText(clash.byName);
+    QStringList lines;
+    if (!codeLine.isEmpty())
+        lines.append(codeLine);
+    if (!nameLine.isEmpty())
+        lines.append(nameLine);
+    const QString text = lines.join(u'\n');
+    if (text == note->text())
+        return false;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    dialog->codeEdit()->setAccessibleDescription(codeLine);
+    dialog->nameEdit()->setAccessibleDescription(nameLine);
+    return true;
+}
+
 QString numberField(const std::optional<double> &value)
 {
     return value ? JsonRules::numberText(*value) : QString();
@@ -169,11 +262,25 @@
     const auto redrawPreview = [this] {
         renderPreview();
     };
+    // Handed to the name and code fields, the two that are compared with the catalogue.
+    const auto recheckClash = [this] {
+        if (renderClashNote(this, m_holder))
+            fitHeight();
+    };
     auto *names = new QHBoxLayout;
     names->setSpacing(12);
-    names->addWidget(dialogField(holder->nameController, u"inventory_2"_s, u"اسم المنتج *"_s, &m_name), 1);
-    names->addWidget(dialogField(holder->codeController, u"qr_code"_s, u"الكود"_s, &m_code), 1);
+    names->addWidget(dialogField(holder->nameController, u"inventory_2"_s, u"اسم المنتج *"_s, &m_name,
+                                 GlobalColors::primaryLight, false, recheckClash),
+                     1);
+    names->addWidget(dialogField(holder->codeController, u"qr_code"_s, u"الكود"_s, &m_code,
+                                 GlobalColors::primaryLight, false, recheckClash),
+                     1);
     column->addLayout(names);
+    // Hidden until renderClashNote() has something to say. It wraps, since it can hold a long name.
+    auto *clashNote = plainLabel(QString(), body, u"clashNote"_s);
+    clashNote->setWordWrap(true);
+    clashNote->hide();
+    column->addWidget(clashNote);
     auto *prices = new QHBoxLayout;
     prices->setSpacing(12);
     prices->addWidget(dialogField(holder->priceController, u"sell"_s, u"سعر البيع *"_s, &m_price,
@@ -298,6 +405,9 @@
             return;
         }
         renderSave();
+        // The catalogue may have been fetched again since the last check.
+        if (renderClashNote(this, m_holder))
+            fitHeight();
     });
     // The inputs write into the holder's fields, so the dialog does not stay open without it.
     connect(holder, &QObject::destroyed, this, &AppDialog::dismiss);
@@ -313,6 +423,8 @@
     GlobalColors::watch(card(), [this] { render(); });
     renderPreview();
     renderSave();
+    // The fields can hold text from the start; fitHeight() below takes the note into account.
+    renderClashNote(this, holder);
     // The same 210 is passed in fitHeight(); the two have to agree.
     keepDialogScrollFitted(this, m_scroll, 210);
     fitHeight();
@@ -535,6 +647,11 @@
     m_scroll->setStyleSheet(dialogScrollSheet(border));
     m_categoryCaption->setStyleSheet(u"color:%1;font-size:12px;font-weight:700;"_s.arg(css(text)));
     m_noCategories->setStyleSheet(u"color:%1;font-size:12px;"_s.arg(css(secondary)));
+    if (auto *note = findChild<QLabel *>(u"clashNote"_s))
+        note->setStyleSheet(u"#clashNote{background:%1;color:%2;border:1px solid %3;border-radius:10px;"
+                            u"padding:8px 10px;font-size:12px;}"_s.arg(
+                                css(GlobalColors::withOpacity(GlobalColors::warning, 0.14)), css(text),
+                                css(GlobalColors::withOpacity(GlobalColors::warning, 0.35))));
     for (const auto &[input, colour] : std::as_const(m_inputs))
         input->setStyleSheet(u"QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:10px;"
                              u"padding:8px 10px;font-size:13px;}QLineEdit:focus{border:2px solid %4;}"_s.arg(
@@ -610,7 +727,9 @@
     if (!typed.isEmpty())
         AppGlobals::selectedCategory = ProductsCubit::categoryTitleFor(typed);
     // The chips are rebuilt from the products model as it stands after the request, and they may
-    // now take more rows, so the height is fitted again.
+    // now take more rows. The note on a taken name or code is read from the same model. Both can
+    // change the height, so it is fitted again.
     buildChips();
+    renderClashNote(this, m_holder);
     fitHeight();
 }
